The enemy wave tests leave several of a wave's documented rules unchecked. A wave that takes too few random draws is not caught in its own case. A wave without a hotspot only has its message checked, not where its enemies stand. Please cover these behaviours: a wave resumed part-way, a named trigger, completion names that arrive too early or while the wave is inactive, placement in a single frame without a delay, hotspots when no name is given, and which area is armed when two share a name. The game itself must not change, and every existing check must stay.

The wave tests check sizes, delays and messages, but several rules of EnemyWaveScenario can break without any of them noticing. I want to pin those rules at the level the tests already use: a scene written as readable text, a few stepped frames, then a look at the enemies placed and the events heard. Only the tests change, so each new expectation has to follow from what the component promises today.

The first weakness is in the table of draws. Each case queues its draws and then checks only the size, the delay and, for undelayed waves, the number of Grunt objects. The harness fails a draw that was not queued, so one draw too many is caught. A draw too few stays in the queue and is handed to the next case.

Take the first case, which queues 11 draws for a wave of five. Suppose the wave stopped drawing a hotspot when there is only one to choose from. It would take 1 + 5 = 6 draws, still report a size of 5 and still place five Grunts, so the case would pass. The leftover zeros would then reach the last case, where the delay would be 1 + 0 = 1 instead of 1 + 2500 / 10000 x 2 = 1.5. The failure would appear under the wrong trace. Comparing TakenDraws before and after each case reports 6 against 11 in the case that is at fault.

The same table has no case with only a maximum delay. A wave draws its delay only when the minimum is above 0 and the maximum is above the minimum. MaxSpawnDelay = 3 alone should therefore take only the slot and hotspot draws and leave the delay at 0. The undelayed branch of the loop then also counts its single enemy. I put this case before the delayed ones, so the undelayed cases stay together.

The second weakness is in the bad waves. The wave without a hotspot prints that its enemies are placed at its own position, and the test believes the message. If both enemies landed at (0, 0, 0), the present checks would still pass, although the wave stands at (0, 0, 20). I give the table the expected number of Grunts: 0 for the missing prefab, 2 for the wave without a hotspot and 0 for the oversized wave, whose delay of 1 s has not passed after four frames. Every Grunt found must then stand at x 0, y 0, z 20.

The remaining gaps need scenes of their own. LoadWave always writes an object that begins the level, and it always puts the wave at the root. A wave inside another object, or one with a different trigger, would mean copying the whole text again. I split the wave's text out into WaveText, and LoadWave becomes the level-begin object followed by that text. The text LoadWave produces for a given pair of arguments is the same as before.

For nesting I prefer a small function that moves readable text one level deeper over passing an indent through every helper. The readable form is purely indentation, so two spaces in front of each line are enough. It reads the text line by line, which needs the sstream header.

The area lookup is the case that needs nesting. A wave looks for its area among its siblings, or among the roots when it is a root itself. The present area test has a single Arena, so a lookup by name across the whole scene would pass it. Two mirrored scenes settle this, each with one Arena at the root and one under Room. In each scene the one beside the wave must start and the other must stay asleep. I identify the two by their parent and not by their order in the object table, because that order is not what these tests are about.

The nested scene also gives a useful position check. Room stands at (100, 0, 0), the wave at (0, 0, 20) inside it and the hotspot at (-6, 0, 0) inside the wave, so the enemy belongs at x 94 and z 20. A placement that ignored the outer parent would give x -6, which no root-level scene can tell from the right answer.

Completion has an early and an inactive side. A wave should answer its WaveCompleteId only once it is fully placed. With a delay of 0.2 s, which is ten frames of 0.02 s, I step four frames, send Clear and step three more. At most seven frames have then passed, or 0.14 s, so nothing can have been placed and the wave must not have ended. After the enemy appears, three more frames show that the early Clear was not remembered, and a second Clear ends the wave. The inactive test uses the same event with Active switched off and on again, and it also checks that the end goes out once.

Resuming depends on the counters being fields. I load a triggered wave with CurrentSpawnCount = 3 and CurrentSpawnCounter = 2, and leave MinSpawn and MaxSpawn open at 2 and 5. The stored size means that only the last enemy's slot and hotspot are drawn, so two draws are taken and one Grunt is placed. Restarting from the first enemy would need six draws and fail at once. I store the delay as well as its minimum, because a stored size probably skips the setting of the delay too.

The smaller tests follow the same pattern. An undelayed wave of three is watched frame by frame, because a check after four frames cannot tell placement in one frame from placement over two. Without HotSpotName both direct children count as hotspots and the grandchild does not. With slots one and three filled, a draw of 1 must pick the third slot. A wave waiting for Go must take no draw when it hears another name.

I considered folding these into the existing loops, but the scenes differ too much for one table. Separate tests also start from a fresh engine, so no subscription from an earlier scene can affect the result. Where frames have to be awaited I use a bound, so that a wave which never starts fails a check instead of hanging. In the delayed wave test I also count the Grunts at the end, because the comment there says that nothing more is placed while only the counter supports it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,14 +50,53 @@
     // the Assets/Prefabs root or the .pf ending that Write adds.
     std::string Prefab(const char* name) const { return Folder + "\\" + name; }
 
-    // A wave on LEVEL_BEGIN at (0, 0, 20), children as given, the fields after them.
-    void LoadWave(const std::string& fields, const std::string& children = "  object Hotspot\n    position -6 0 0\n")
+    // The object that sends the level's begin event, on which a wave without a trigger name starts.
+    static constexpr char LevelBegin[] = "object Begin\n  component TestLevelBegin\n";
+    static constexpr char OneHotspot[] = "  object Hotspot\n    position -6 0 0\n";
+
+    // The text of a wave at (0, 0, 20) with the fields and the children given.
+    static std::string WaveText(const std::string& fields, const std::string& children = OneHotspot)
     {
         // The fields carry on the component's block, so they need an indent of four spaces and a
         // closing newline; the children follow at two spaces as objects under Wave.
-        LoadReadable("object Begin\n  component TestLevelBegin\nobject Wave\n  position 0 0 20\n"
-                     "  component EnemyWaveScenario\n    ScenarioStringId = W\n" +
-                     fields + children);
+        return "object Wave\n  position 0 0 20\n  component EnemyWaveScenario\n    ScenarioStringId = W\n" + fields +
+               children;
+    }
+    // The text of a triggered but inactive area, which ends under the given name once it is armed.
+    static std::string ArenaText(const std::string& endName)
+    {
+        return "object Arena\n  component Collision3D\n    MaskLayer = 4\n  component AreaScenario\n"
+               "    Active = 0\n    IsTriggered = 1\n    MaskId = 12\n    ScenarioStringId = " +
+               endName + "\n";
+    }
+    // The same objects one level deeper, to stand under the object written before them.
+    static std::string Under(const std::string& readable)
+    {
+        std::istringstream lines(readable);
+        std::string out;
+        for (std::string line; std::getline(lines, line);)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // A wave on LEVEL_BEGIN, alone in its scene.
+    void LoadWave(const std::string& fields, const std::string& children = OneHotspot)
+    {
+        LoadReadable(LevelBegin + WaveText(fields, children));
+    }
+    // Stops on the frame that places the first Grunt, or after limit frames.
+    void StepUntilGrunt(int limit)
+    {
+        for (int i = 0; i < limit && CountLive("Grunt") == 0; ++i)
+            Step();
+    }
+    // Whether the area of the Arena directly under parent (null for the root one) has started.
+    bool ArenaStarted(const Transform* parent) const
+    {
+        for (GameObject* object : Named("Arena"))
+            if (object->GetTransform()->GetParent() == parent)
+                return object->Get<AreaScenario>()->Started;
+        ADD_FAILURE() << "no Arena under that parent";
+        return false;
     }
     // Reads Position without going through a parent, so it suits root objects only. A parented
     // enemy is read with GetWorldPosition instead.
@@ -81,6 +121,8 @@
         {"    MinSpawn = 2\n    MaxSpawn = 5\n", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0.0f},
         // A minimum above the maximum: no size draw.
         {"    MinSpawn = 4\n    MaxSpawn = 2\n", {0, 0, 0, 0, 0, 0, 0, 0}, 4, 0.0f},
+        // A maximum delay without a minimum: no delay draw and no delay.
+        {"    MaxSpawnDelay = 3\n", {0, 0}, 1, 0.0f},
         // Equal delays: no delay draw; 1 + 2500 / 10000 x 2 = 1.5 with a wider range.
         {"    MinSpawnDelay = 1.5\n    MaxSpawnDelay = 1.5\n", {}, 1, 1.5f},
         {"    MinSpawnDelay = 1\n    MaxSpawnDelay = 3\n", {2500}, 1, 1.5f},
@@ -91,10 +133,13 @@
         Engine::Instance()->Objects.UnloadScene();
         Log.clear();
         QueueDraws(c.Draws);
+        const int takenBefore = TakenDraws();
         LoadWave("    EnemyTypeOne = " + Prefab("Grunt") + "\n" + c.Fields);
         Step(4);
         auto* wave = Find<EnemyWaveScenario>("Wave");
         ASSERT_NE(wave, nullptr);
+        // The harness fails a draw too many. One too few would stay queued and reach the next case.
+        EXPECT_EQ(TakenDraws() - takenBefore, static_cast<int>(c.Draws.size()));
         EXPECT_EQ(wave->CurrentSpawnCount, c.Size);
         EXPECT_FLOAT_EQ(wave->CurrentSpawnDelay, c.Delay);
         // With a delay of 1.5 s no enemy is due after four frames of 0.02 s, so only the undelayed
@@ -137,6 +182,7 @@
     Step(3);
     EXPECT_TRUE(Heard(LEVEL_EVENT_END, "W"));
     EXPECT_FALSE(wave->Active);
+    EXPECT_EQ(CountLive("Grunt"), 3);
 }
 
 TEST_F(WaveTest, HotspotsAreTheNamedDirectChildrenAndEnemiesStandOnThemWithTheirPrefabOffset)
@@ -170,6 +216,42 @@
     EXPECT_EQ(Named("Tall")[0]->GetTransform()->GetParent(), nullptr);
 }
 
+TEST_F(WaveTest, AWaveWithoutADelayPlacesAllOfItInOneFrame)
+{
+    QueueDraws({0, 0, 0, 0, 0, 0});
+    LoadWave("    EnemyTypeOne = " + Prefab("Grunt") + "\n    MinSpawn = 3\n    MaxSpawn = 3\n");
+    // Looked at on the first frame with any enemy, so placing one per frame would show a count of 1.
+    StepUntilGrunt(5);
+    EXPECT_EQ(CountLive("Grunt"), 3);
+}
+
+TEST_F(WaveTest, WithoutAHotspotNameEveryDirectChildIsAHotspot)
+{
+    QueueDraws({0, 1});
+    LoadWave("    EnemyTypeOne = " + Prefab("Grunt") + "\n",
+             "  object Left\n    position -6 0 0\n    object Deeper\n      position 0 0 50\n"
+             "  object Right\n    position 6 0 0\n");
+    Step(4);
+    // Deeper is a grandchild, so the hotspot draw of 1 finds Right.
+    EXPECT_EQ(Find<EnemyWaveScenario>("Wave")->Hotspots.size(), 2u);
+    ASSERT_EQ(CountLive("Grunt"), 1);
+    const Vec3 grunt = WorldOf(Named("Grunt")[0]);
+    EXPECT_FLOAT_EQ(grunt.x, 6.0f);
+    EXPECT_FLOAT_EQ(grunt.z, 20.0f);
+}
+
+TEST_F(WaveTest, TheSlotDrawSkipsTheGapBetweenFilledSlots)
+{
+    // Slot draws 1, 0, 3 over two filled slots: the third slot, the first, and the third again
+    // (3 % 2 = 1).
+    QueueDraws({1, 0, 0, 0, 3, 0});
+    LoadWave("    EnemyTypeOne = " + Prefab("Grunt") + "\n    EnemyTypeThree = " + Prefab("Tall") +
+             "\n    MinSpawn = 3\n    MaxSpawn = 3\n");
+    Step(4);
+    EXPECT_EQ(CountLive("Grunt"), 1);
+    EXPECT_EQ(CountLive("Tall"), 2);
+}
+
 TEST_F(WaveTest, AFilledSlotAfterAGapIsStillDrawn)
 {
     QueueDraws({0, 0});
@@ -183,13 +265,10 @@
 TEST_F(WaveTest, ThePlacedWaveArmsItsAreaWhichEndsIt)
 {
     QueueDraws({0, 0});
-    LoadReadable("object Begin\n  component TestLevelBegin\nobject Wave\n  component EnemyWaveScenario\n"
-                 "    EnemyTypeOne = " +
-                 Prefab("Grunt") +
-                 "\n    AreaScenarioName = Arena\n    WaveCompleteId = Cleared\n    ScenarioStringId = W\n"
-                 "  object Hotspot\nobject Arena\n  component Collision3D\n    MaskLayer = 4\n"
-                 "  component AreaScenario\n    Active = 0\n    IsTriggered = 1\n    MaskId = 12\n"
-                 "    ScenarioStringId = Cleared\n");
+    LoadReadable(LevelBegin +
+                 WaveText("    EnemyTypeOne = " + Prefab("Grunt") +
+                          "\n    AreaScenarioName = Arena\n    WaveCompleteId = Cleared\n") +
+                 ArenaText("Cleared"));
     // The area is already triggered but inactive, so only the wave can set it going. Its
     // ScenarioStringId is the wave's WaveCompleteId, which is how its end reaches the wave.
     auto* area = Find<AreaScenario>("Arena");
@@ -201,6 +280,38 @@
     EXPECT_EQ(FrameOf(LEVEL_EVENT_END, "W"), FrameOf(LEVEL_EVENT_END, "Cleared") + 1);
 }
 
+TEST_F(WaveTest, ANestedWaveArmsTheAreaBesideItAndNotTheRootOfThatName)
+{
+    QueueDraws({0, 0});
+    LoadReadable(LevelBegin + ArenaText("RootClear") + "object Room\n  position 100 0 0\n" +
+                 Under(WaveText("    EnemyTypeOne = " + Prefab("Grunt") +
+                                "\n    AreaScenarioName = Arena\n    WaveCompleteId = RoomClear\n") +
+                       ArenaText("RoomClear")));
+    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "W", 15));
+    EXPECT_TRUE(ArenaStarted(TransformOf("Room")));
+    EXPECT_FALSE(ArenaStarted(nullptr));
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "RootClear"));
+    // Room, wave and hotspot add up: 100 - 6 and 20. The enemy itself is a root.
+    ASSERT_EQ(CountLive("Grunt"), 1);
+    const Vec3 grunt = WorldOf(Named("Grunt")[0]);
+    EXPECT_FLOAT_EQ(grunt.x, 94.0f);
+    EXPECT_FLOAT_EQ(grunt.z, 20.0f);
+    EXPECT_EQ(Named("Grunt")[0]->GetTransform()->GetParent(), nullptr);
+}
+
+TEST_F(WaveTest, ARootWaveArmsTheRootAreaAndNotANestedOneOfThatName)
+{
+    QueueDraws({0, 0});
+    LoadReadable(LevelBegin + ("object Room\n  position 100 0 0\n" + Under(ArenaText("RoomClear"))) +
+                 WaveText("    EnemyTypeOne = " + Prefab("Grunt") +
+                          "\n    AreaScenarioName = Arena\n    WaveCompleteId = RootClear\n") +
+                 ArenaText("RootClear"));
+    ASSERT_TRUE(StepUntil(LEVEL_EVENT_END, "W", 15));
+    EXPECT_TRUE(ArenaStarted(nullptr));
+    EXPECT_FALSE(ArenaStarted(TransformOf("Room")));
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "RoomClear"));
+}
+
 TEST_F(WaveTest, AWaveCompletedInItsTriggerEndsOnThatSameEvent)
 {
     // No slot: nothing is placed and the wave is complete at once; its trigger is its completion.
@@ -211,6 +322,91 @@
     Queue(LEVEL_EVENT_END, "Go");
     Step(4);
     EXPECT_EQ(FrameOf(LEVEL_EVENT_START, "W"), FrameOf(LEVEL_EVENT_END, "W"));
+}
+
+TEST_F(WaveTest, AWaveWithATriggerNameWaitsForThatNameBeforeItDraws)
+{
+    QueueDraws({0, 0});
+    LoadReadable(WaveText("    EnemyTypeOne = " + Prefab("Grunt") + "\n    ScenarioTriggerId = Go\n"));
+    Step();
+    const int takenBefore = TakenDraws();
+    Queue(LEVEL_EVENT_END, "NotYet");
+    Step(4);
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "NotYet"));
+    EXPECT_EQ(CountLive("Grunt"), 0);
+    EXPECT_EQ(TakenDraws(), takenBefore);
+    Queue(LEVEL_EVENT_END, "Go");
+    Step(4);
+    EXPECT_EQ(CountLive("Grunt"), 1);
+    EXPECT_EQ(TakenDraws(), takenBefore + 2);
+}
+
+TEST_F(WaveTest, ACompletionNameHeardBeforeTheWaveIsPlacedDoesNotEndIt)
+{
+    QueueDraws({0, 0});
+    LoadWave("    EnemyTypeOne = " + Prefab("Grunt") + "\n    MinSpawnDelay = 0.2\n    WaveCompleteId = Clear\n");
+    Step(4);
+    Queue(LEVEL_EVENT_END, "Clear");
+    Step(3);
+    // Seven frames of 0.02 s are less than the delay, so the name arrived with nothing placed.
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "Clear"));
+    EXPECT_EQ(CountLive("Grunt"), 0);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "W"));
+    StepUntilGrunt(12);
+    ASSERT_EQ(CountLive("Grunt"), 1);
+    // The early name is not remembered; it has to come again.
+    Step(3);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "W"));
+    Queue(LEVEL_EVENT_END, "Clear");
+    Step(3);
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "W"));
+}
+
+TEST_F(WaveTest, APlacedWaveEndsOnceAndOnlyOnItsNameWhileActive)
+{
+    QueueDraws({0, 0});
+    LoadWave("    EnemyTypeOne = " + Prefab("Grunt") + "\n    WaveCompleteId = Clear\n");
+    Step(4);
+    ASSERT_EQ(CountLive("Grunt"), 1);
+    auto* wave = Find<EnemyWaveScenario>("Wave");
+    ASSERT_NE(wave, nullptr);
+    Queue(LEVEL_EVENT_END, "Other");
+    Step(3);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "W"));
+    wave->Active = false;
+    Queue(LEVEL_EVENT_END, "Clear");
+    Step(3);
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "W"));
+    wave->Active = true;
+    Queue(LEVEL_EVENT_END, "Clear");
+    Step(3);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "W"), 1);
+    // The ended wave is inactive, so the name no longer reaches it.
+    Queue(LEVEL_EVENT_END, "Clear");
+    Step(3);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "W"), 1);
+}
+
+TEST_F(WaveTest, AWaveSavedPartWayPlacesOnlyWhatIsLeft)
+{
+    // Two of three are placed already. The stored size stands although its range is open, so only
+    // the last enemy's slot and hotspot are drawn.
+    QueueDraws({0, 0});
+    const int takenBefore = TakenDraws();
+    LoadReadable(WaveText("    IsTriggered = 1\n    EnemyTypeOne = " + Prefab("Grunt") +
+                          "\n    MinSpawn = 2\n    MaxSpawn = 5\n    CurrentSpawnCount = 3\n"
+                          "    CurrentSpawnCounter = 2\n    MinSpawnDelay = 0.04\n    CurrentSpawnDelay = 0.04\n"
+                          "    WaveCompleteId = Clear\n"));
+    Step(10);
+    auto* wave = Find<EnemyWaveScenario>("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->CurrentSpawnCount, 3);
+    EXPECT_EQ(wave->CurrentSpawnCounter, 3);
+    EXPECT_EQ(CountLive("Grunt"), 1);
+    EXPECT_EQ(TakenDraws() - takenBefore, 2);
+    Queue(LEVEL_EVENT_END, "Clear");
+    Step(3);
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "W"));
 }
 
 TEST_F(WaveTest, BadWavesSayWhatIsWrongOnceAndNeverHang)
@@ -226,16 +422,18 @@
         // True only where no enemy can be made. The other two waves are put right and carry on,
         // and the 1 s delay of the oversized one keeps it from placing anything in four frames.
         bool EndsAtOnce;
+        // Grunts standing after the four frames.
+        int Placed;
     } cases[] = {
         {"    EnemyTypeOne = NoSuchEnemy\n", "", {},
-         "EnemyWaveScenario on Wave: enemy prefab NoSuchEnemy cannot be loaded; the wave ends\n", true},
+         "EnemyWaveScenario on Wave: enemy prefab NoSuchEnemy cannot be loaded; the wave ends\n", true, 0},
         {"    EnemyTypeOne = " + Prefab("Grunt") + "\n    MinSpawn = 2\n    MaxSpawn = 2\n", "", {0, 0},
          "EnemyWaveScenario on Wave: no hotspot among its children; enemies are placed at its own position\n",
-         false},
+         false, 2},
         {"    EnemyTypeOne = " + Prefab("Grunt") + "\n    CurrentSpawnCount = 100000\n    MinSpawnDelay = 1\n"
          "    CurrentSpawnDelay = 1\n",
          "  object Hotspot\n", {},
-         "EnemyWaveScenario on Wave: a wave of 100000 is cut to 256\n", false},
+         "EnemyWaveScenario on Wave: a wave of 100000 is cut to 256\n", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -254,6 +452,15 @@
         // is missing, which the check above rules out.
         EXPECT_EQ(printed.find(c.Printed), printed.rfind(c.Printed)) << "said twice";
         EXPECT_EQ(Heard(LEVEL_EVENT_END, "W"), c.EndsAtOnce);
+        EXPECT_EQ(CountLive("Grunt"), c.Placed);
+        // Only the wave without a hotspot places any, and they stand where its message says.
+        for (GameObject* grunt : Named("Grunt"))
+        {
+            const Vec3 at = WorldOf(grunt);
+            EXPECT_FLOAT_EQ(at.x, 0.0f);
+            EXPECT_FLOAT_EQ(at.y, 0.0f);
+            EXPECT_FLOAT_EQ(at.z, 20.0f);
+        }
     }
     // The last wave keeps the cut size.
     EXPECT_EQ(Find<EnemyWaveScenario>("Wave")->CurrentSpawnCount, 256);
